The touch menu tests leave the on-screen keyboard in two ways, through "OK" and through "Abbrechen". A driver can also press Escape or use the close box. No check says that a cancelled or empty entry leaves the menu open. Please cover both extra ways of cancelling and check that the menu is still open after a cancelled or empty entry. Please also check the stored name when the last character is removed before "OK", or is still pending at "OK". A wrong name would otherwise go unnoticed in the places list.

The helper `saveTyping` clicks "Position\nSpeichern!", performs the requested taps on the keyboard, commits each of them, and then leaves the keyboard. Its only choice about leaving is the `ok` flag, which selects a click on "OK" or on "Abbrechen". A test that uses this helper therefore cannot express Escape, the close box, or any action between the last committed tap and the final click.

That limit shows in `NothingStoredWhenCancelledOrEmpty`. Its two rows are a cancelled "T" and an empty text confirmed with "OK". `KeyboardDialog` documents that `enterText` returns nothing on "Abbrechen", Escape or the close box, so there are three ways to cancel and this table exercises one. If Escape or the close box ever returned the typed text, this table would still pass.

The same test has a second gap. It reads `menuChoice()` after the keyboard closes and expects 4, but it does not look at whether the menu is still open at that moment. The menu promises to stay open after the save button is used, and a cancelled entry is the case where a mistake is easiest to imagine: one Escape could end both windows. The final choice would probably still be 4 in that case, so the present expectations would not reveal it.

I could keep the flag and add more of them, or replace it with an enum of exits. Flags become unreadable at the call site, and an enum needs a switch that grows with each new case. A callable that takes the fixture suits this fixture better, because its table rows already act on it. It can also do something before leaving, such as removing a character, which an enum of exits would describe badly. I name the type `Leave` and make it the optional second parameter of `saveTyping`. When it is empty the helper clicks "OK", so calls that pass just the taps keep their meaning.

With that in place, the table gets rows for "Abbrechen", Escape and the close box, each after a committed "T", and it keeps the empty text with the default exit. For Escape I send the key to the keyboard dialog itself, and for the close box I call `close()` on it. All four rows expect an empty list and no file, as before. I also record `menu.isVisible()` directly after `saveTyping` returns, before the test closes the menu itself, because afterwards the value would say nothing.

The other need is the name that is actually stored. `KeyboardDialog` documents that `backspace` removes the last character of the text, and that a character still pending when the dialog closes is not part of the text. Both rules affect what ends up in the places list, so I want them checked through the menu, down to the complete line, in a separate test. It does not fit the table for cancelled entries, since here exactly one line must be appended.

Take the taps for "a" and then "b" as the first example. Under the present helper both characters are committed and "OK" follows at once, so the only line it can produce is `475025-110917=ab###90`. With the new parameter the row calls `keyboard.backspace()` before "OK", and the expected line is `475025-110917=a###90`. If the removal were lost on the way to the list, the last line would differ and the row would fail.

The second example commits "T", then taps the "2\nabc" key once more and clicks "OK" without a commit. The present helper always calls `commitPending` after its taps, so the same taps give "Ta" and the pending state cannot be reached at all. In the new row the "a" is still pending when the keyboard closes, and the expected line is `475025-110917=T###90`. The commit timer waits 1500 ms after the last tap, and the click on "OK" follows immediately, so the timer should not interfere.

Row order matters in this test. The keyboard keeps its tap counters from one showing to the next until a commit resets them, and a character dropped as pending does not reset them. After the pending row, the next tap on the same key would give "b" rather than "a". I therefore put that row last and say why in a comment, so that someone who extends the table does not get a confusing failure. The rows of the cancelled table commit every tap they make, so their order does not matter.

For the removal I call the public `backspace` slot instead of clicking its button by caption. This matches how the helper already calls `commitPending` directly, and it keeps the row about the text that reaches the list. The new test compares the count before and after each row as well as the last line, so an entry that is missing or stored twice also fails. No production code has to change for any of this, because the expectations follow from what the two dialogs already document.

@@ -48,16 +48,22 @@
         return menu.open(key, course);
     }
 
+    // What is done on the keyboard after the taps; it has to close the keyboard.
+    using Leave = std::function<void(TouchMenuTest&)>;
+
     // "Position\nSpeichern!", then on the keyboard the multi-tap taps of `taps` (the key's
-    // caption and count, each committed) and "OK", or "Abbrechen" when `ok` is false.
-    void saveTyping(std::vector<std::pair<const char*, int>> taps, bool ok = true) {
-        QTimer::singleShot(0, &keyboard, [this, taps, ok] {
+    // caption and count, each committed) and `leave`, or "OK" when none is given.
+    void saveTyping(std::vector<std::pair<const char*, int>> taps, Leave leave = {}) {
+        QTimer::singleShot(0, &keyboard, [this, taps, leave] {
             for (auto [key, count] : taps) {
                 for (int i = 0; i < count; ++i)
                     clickKey(key);
                 keyboard.commitPending();
             }
-            clickKey(ok ? "OK" : "Abbrechen");
+            if (leave)
+                leave(*this);
+            else
+                clickKey("OK");
         });
         click("Position\nSpeichern!");
     }
@@ -191,24 +197,69 @@
     struct Row {
         const char* legend;
         std::vector<std::pair<const char*, int>> taps;
-        bool ok;
-    };
-    const std::vector<Row> rows = {
-        {"cancelled", {{"8\ntuv", 4}}, false},
-        {"empty text", {}, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.legend);
+        Leave leave;
+    };
+    const std::vector<Row> rows = {
+        {"Abbrechen", {{"8\ntuv", 4}}, [](TouchMenuTest& t) { t.clickKey("Abbrechen"); }},
+        {"Escape",
+         {{"8\ntuv", 4}},
+         [](TouchMenuTest& t) { QTest::keyClick(&t.keyboard, Qt::Key_Escape); }},
+        {"close box", {{"8\ntuv", 4}}, [](TouchMenuTest& t) { t.keyboard.close(); }},
+        {"empty text", {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        bool openAfterSaving = false;
         int choiceAfterSaving = -1;
         const int choice = openMenu(kKey, QStringLiteral("90"), [&] {
-            saveTyping(r.taps, r.ok);
+            saveTyping(r.taps, r.leave);
+            openAfterSaving = menu.isVisible();
             choiceAfterSaving = menu.menuChoice();
             menu.close();
         });
         EXPECT_EQ(choiceAfterSaving, 4);
+        EXPECT_TRUE(openAfterSaving);
         EXPECT_EQ(choice, 4);
         EXPECT_TRUE(places.isEmpty());
         EXPECT_FALSE(QFile::exists(places.filePath()));
+    }
+}
+
+// The name stored is the text as "OK" finds it: without a character removed before, and
+// without one still pending.
+TEST_F(TouchMenuTest, StoresTheTextAsOkFindsIt) {
+    struct Row {
+        const char* legend;
+        std::vector<std::pair<const char*, int>> taps;
+        Leave leave;
+        const char* line;
+    };
+    const std::vector<Row> rows = {
+        {"last character removed",
+         {{"2\nabc", 1}, {"2\nabc", 2}}, // "ab"
+         [](TouchMenuTest& t) {
+             t.keyboard.backspace();
+             t.clickKey("OK");
+         },
+         "475025-110917=a###90"},
+        // Last: the key of the dropped character keeps its tap counter for the next showing.
+        {"last character pending",
+         {{"8\ntuv", 4}}, // "T"
+         [](TouchMenuTest& t) {
+             t.clickKey("2\nabc");
+             t.clickKey("OK");
+         },
+         "475025-110917=T###90"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const qsizetype before = places.count();
+        openMenu(kKey, QStringLiteral("90"), [&] {
+            saveTyping(r.taps, r.leave);
+            click("Zurück");
+        });
+        ASSERT_EQ(places.count(), before + 1);
+        EXPECT_EQ(places.lines().last(), QString::fromUtf8(r.line));
     }
 }
 
